In SimOptions::set(), the two options that take one of two fixed words, finished-label and len-info-hold-text, each spell out the same check and guarded assignment. The two options that name an element to leave out, missing-login-input and missing-player-element, do the same with a list of ids and also repeat the refusal text. Each rule should be stated once, so that the paired options cannot drift apart and another option of either sort is easy to add correctly. Accepted values, error messages and the way a refused value leaves its field untouched must stay exactly as they are.

Four branches of set() spell out these two checks by hand. The finished-label branch compares value with "done" and "percent", keeps the result in ok, and assigns finishedAsPercent only if ok is true. The len-info-hold-text branch has the same shape with "wait", "empty" and lenInfoHoldEmpty. The branches for missing-login-input and missing-player-element both accept either empty text or a member of their local ids list, store it, and otherwise return through fail() with "expected one of " and the joined list.

The repetition matters because each copy carries a detail that is easy to lose. In the word branches it is the guard. Without if (ok), a mistyped "Percent" would make the comparison with "percent" false and would reset finishedAsPercent, even though the value is refused. The present comment explains this for finished-label, while the len-info-hold-text branch has the same guard and no explanation. Each word that selects true is also written twice in its branch, so a renamed word has to be changed in two places.

In the element branches the detail is the meaning of empty text. It is valid and means that no element is missing, which is the opposite of a flag, where empty text means on. The player branch refers back to the login branch with "Same rule as for the login page", so the rule is shared in the comments but copied in the code. That is a good sign that it belongs in one place.

For the word pairs I add readWord() to the group of file-local readers, with the same contract as readFlag(): it returns false for text it does not know and writes *out only on success. It takes the word for false, then the word for true, and the address of the field. The branches then become a single assignment to ok, and a refusal still reaches the last line of set() with the general message. The two words are passed as QLatin1StringView, which is what the _L1 literals already produce, so the comparisons with value are the same kind as before.

Extending readFlag() with extra words would be shorter still, but it would be wrong. That function trims and lowercases its input and takes empty text as on, whereas the word options match exactly. " percent" and "PERCENT" are refused today and have to remain refused. A separate reader keeps that difference visible, and its comment states it.

The element options need a different home, because their refusal lists the permitted ids. A plain reader returning bool would leave both branches with their own return fail(...) line, so the text would still be duplicated. I therefore put a lambda, setElementId, directly after fail inside set(), where it can use value and fail without extra parameters. It takes the ids and the field, and each branch returns its result. The static ids lists stay in their branches, beside the option they belong to.

One consequence is that an accepted element id now returns true from the branch itself, instead of leaving ok true for the end of the function. The caller gets true either way, and nothing is written to error on success in either form. The comment above ok says which branches return through fail() themselves, so I extend it to mention setElementId(); otherwise it would describe the element branches inaccurately.

Take finished-label with "Percent" while finishedAsPercent is already true. Under the present lines both comparisons fail, ok is false and the field stays true. Under the new lines readWord() finds that the text equals neither word and returns false before touching *out, so the field stays true again. With "percent" both versions store true, and with "done" both store false. An empty value is refused in both, since it matches neither word.

For missing-player-element, "btnsavepos" differs in case from "btnSavePos". Today ids.contains(value) is false, the value is not empty, and the error becomes "--missing-player-element: expected one of btnSavePos, btnClose, hyNextWareLink". The new lines build the same text from the same list and leave missingPlayerElement alone. An empty value passes the check in both versions and stores an empty string, which undoes an earlier setting. That matters because the same option names also work at run time through the control endpoint.

A test should pin the parts that a shared helper could break for two options at once. For each word option it should set the word that stores true, then try a wrongly capitalised word and check that the call fails and the field is still true. For each element option it should set a valid id, try an unknown one and compare the full message and the unchanged field, and then pass empty text and check that the field is cleared. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -123,6 +123,17 @@
     return false;
 }
 
+// Reads one of two named words: offWord stores false, onWord stores true. Unlike the words of
+// readFlag(), they must match exactly, without blanks or capitals, and empty text is refused.
+// Other text returns false and leaves *out alone, so a mistyped word is not taken as offWord.
+bool readWord(const QString &text, QLatin1StringView offWord, QLatin1StringView onWord, bool *out)
+{
+    if (text != offWord && text != onWord)
+        return false;
+    *out = text == onWord;
+    return true;
+}
+
 // Registers the options for both fromArguments() and helpText(), so the help lists the same
 // options the parser accepts.
 void fillParser(QCommandLineParser &parser)
@@ -185,8 +196,18 @@
             *error = u"--"_s + name + u": "_s + why;
         return false;
     };
+    // For the options that name a page element to leave out. The id must match one of ids in upper
+    // and lower case. Empty text is valid and means that no element is missing, which lets a later
+    // call undo the setting; for a flag, empty text would mean on. *field changes only when the
+    // value is accepted.
+    auto setElementId = [&](const QStringList &ids, QString *field) {
+        if (!value.isEmpty() && !ids.contains(value))
+            return fail(u"expected one of "_s + ids.join(u", "_s));
+        *field = value;
+        return true;
+    };
     // Branches that only need the general message leave their result here for the last line; those
-    // that can say what was expected return through fail() themselves.
+    // that can say what was expected return through fail() or setElementId() themselves.
     bool ok = true;
     if (name == "port"_L1) {
         // readInt() writes an int while the field is a quint16, so the number goes through a
@@ -225,12 +246,7 @@
         // actual count is made at the end of fromArguments().
         ok = readInt(value, 0, 20, &finishedCourses);
     } else if (name == "finished-label"_L1) {
-        // Unlike the flags, these words must match exactly, without blanks or capitals.
-        ok = value == "done"_L1 || value == "percent"_L1;
-        // Guarded because the comparison below would turn a mistyped word into false and so change
-        // the field although the value is refused.
-        if (ok)
-            finishedAsPercent = value == "percent"_L1;
+        ok = readWord(value, "done"_L1, "percent"_L1, &finishedAsPercent);
     } else if (name == "student"_L1) {
         // The comma is the separator without any way to quote it, so none of the three parts can
         // contain one.
@@ -282,36 +298,21 @@
     } else if (name == "missing-login-input"_L1) {
         static const QStringList ids = {u"tbx_UserID"_s, u"tbx_UserName"_s, u"tbx_Password"_s,
                                         u"btn_Login"_s};
-        // Empty text is valid and means that no element is missing, which lets a later call undo
-        // the setting. For a flag, empty text would mean on.
-        ok = value.isEmpty() || ids.contains(value);
-        if (ok)
-            missingLoginInput = value;
-        else
-            return fail(u"expected one of "_s + ids.join(u", "_s));
+        return setElementId(ids, &missingLoginInput);
     } else if (name == "login-captcha"_L1) {
         ok = readFlag(value, &loginCaptcha);
     } else if (name == "login-page-form"_L1) {
         ok = readFlag(value, &loginPageForm);
     } else if (name == "missing-player-element"_L1) {
         static const QStringList ids = {u"btnSavePos"_s, u"btnClose"_s, u"hyNextWareLink"_s};
-        // Same rule as for the login page: empty restores the element, and an id must match in
-        // upper and lower case.
-        ok = value.isEmpty() || ids.contains(value);
-        if (ok)
-            missingPlayerElement = value;
-        else
-            return fail(u"expected one of "_s + ids.join(u", "_s));
+        return setElementId(ids, &missingPlayerElement);
     } else if (name == "player-without-frame"_L1) {
         ok = readFlag(value, &playerWithoutFrame);
     } else if (name == "len-info-hold"_L1) {
         ok = readDouble(value, 0, 1e7, &lenInfoHoldSeconds);
     } else if (name == "len-info-hold-text"_L1) {
-        // Named words again, compared exactly; the field only records whether the text is the
-        // empty one.
-        ok = value == "wait"_L1 || value == "empty"_L1;
-        if (ok)
-            lenInfoHoldEmpty = value == "empty"_L1;
+        // The field only records whether the text is the empty one.
+        ok = readWord(value, "wait"_L1, "empty"_L1, &lenInfoHoldEmpty);
     } else if (name == "next-box-unstyled"_L1) {
         ok = readFlag(value, &nextBoxUnstyled);
     } else if (name == "player-hang"_L1) {
